In ETFDataGroup, ResizeAll, ZeroAll and RemoveAll each spell out the same walk over the group's map: start position, a kind that is never used, a cleared pointer and the step to the next entry. The one call that tells the functions apart is buried in that boilerplate, and the rule that makes deleting during the walk safe is written down in just one of them. Please state this walk once for these three operations, so that each function shows only what it does to a series. Results, visiting order and the public interface must stay as they are.

ResizeAll, ZeroAll and RemoveAll do the same thing with a different verb. Each opens a loop on `m_map.GetStartPosition()`, declares a `WORD kind` and an `ETFData* data`, calls `m_map.GetNextAssoc(pos, kind, data)` and then acts on `data`. None of the three reads `kind`; it exists only because `GetNextAssoc` needs somewhere to put it. Of the six lines of loop in ResizeAll, only `data->Resize(points)` says anything about resizing.

The copies have also drifted a little. ResizeAll and ZeroAll test `data != nullptr` before they act, while RemoveAll passes `data` straight to `delete`. Both are correct, because deleting a null pointer does nothing, but a reader has to work out that the difference has no meaning. The comment explaining that the position has already moved on sits only in RemoveAll, although it describes the loop itself and not the deletion.

I want one function template, `ForEachSeries`, in the unnamed namespace, taking the group and a callable that receives an `ETFData*`. The three members then become a single call each, with a short lambda naming the action. It can live entirely in this source file because the group already offers a const public walk through `GetStartPosition` and `GetNextAssoc`, and the latter simply forwards to `m_map.GetNextAssoc`. A private member template would need a declaration in the class, which is more change than three small loops deserve. Going through the group also spares me from spelling out the map's type or passing the private map around.

I considered giving the callable the kind as well, and letting it return a flag to stop the walk. None of these three operations needs either, and each would have to carry an unused parameter or a meaningless `return true`. So the template visits the whole group and passes only the series. Its comment says that a walk which may stop early keeps a loop of its own, so nobody stretches it later to cover a case it does not suit.

Deletion is the case to be careful about. `GetNextAssoc` copies the pointer out and advances `pos` before the callable runs, so the callable may free the series without affecting the next step. That is exactly the order RemoveAll relies on today, and I move the explanation to the shared loop, where it now protects every user of it. What remains specific to RemoveAll is that the map holds dead pointers until `m_map.RemoveAll()` runs, so that half of the comment stays there, directly above the call that deletes.

Take a group holding kinds 0 and 26. Under the present lines `ResizeAll(241)` visits both entries in map order and calls `Resize(241)` on each; under the new ones `ForEachSeries` visits the same two entries in the same order and the lambda, which captures `points` by value, makes the same two calls. For RemoveAll on that group, both forms delete two series and then empty the map. A second RemoveAll finds no start position in either form, so the loop body never runs and nothing is freed twice.

The null check moves into the template, so RemoveAll now skips a null entry instead of deleting it, which has the same effect. An exception thrown while a buffer is being allocated still leaves the walk at the same point, since the template catches nothing. The callable is a template parameter and not a `std::function`, so there is no new include and no type-erased call per series. The signatures of the three members do not change, so the trend page, which calls ResizeAll with its point count after adding kinds, needs no adjustment.

No new test is strictly required, because behaviour is meant to be identical. The figure test already adds kinds, calls `ResizeAll(241)` and then ZeroAll, which takes two of the three functions through the shared walk. If I were to pin one more thing, it would be RemoveAll on a filled group followed by `GetCount()` being 0, and then a second RemoveAll, ideally under a memory checker, since the order of stepping and deleting is the one property a careless rewrite of the loop could break.

@@ -38,6 +38,19 @@
   g_etfColoursFilled = true;
   for (int i = 0; i < kEtfKinds; ++i)
     g_etfColours[i] = ColorProperty(static_cast<WORD>(i), kEtfColours[i].colour, kEtfColours[i].name, PS_SOLID, 1);
+}
+
+// Calls fn with each series of the group, in map order. The position has moved on before fn runs,
+// so fn may delete the series it is given. Always visits the whole group; a walk that may stop
+// early keeps a loop of its own.
+template <class Fn>
+void ForEachSeries(const ETFDataGroup& group, Fn fn) {
+  for (POSITION pos = group.GetStartPosition(); pos != nullptr;) {
+    WORD kind = 0;
+    ETFData* data = nullptr;
+    group.GetNextAssoc(pos, kind, data);
+    if (data != nullptr) fn(data);
+  }
 }
 
 }  // namespace
@@ -119,32 +132,16 @@
 void ETFDataGroup::GetNextAssoc(POSITION& pos, WORD& kind, ETFData*& data) const { m_map.GetNextAssoc(pos, kind, data); }
 
 void ETFDataGroup::ResizeAll(int points) {
-  for (POSITION pos = m_map.GetStartPosition(); pos != nullptr;) {
-    WORD kind = 0;
-    ETFData* data = nullptr;
-    m_map.GetNextAssoc(pos, kind, data);
-    if (data != nullptr) data->Resize(points);
-  }
+  ForEachSeries(*this, [points](ETFData* data) { data->Resize(points); });
 }
 
 void ETFDataGroup::ZeroAll() {
-  for (POSITION pos = m_map.GetStartPosition(); pos != nullptr;) {
-    WORD kind = 0;
-    ETFData* data = nullptr;
-    m_map.GetNextAssoc(pos, kind, data);
-    if (data != nullptr) data->Zero();
-  }
+  ForEachSeries(*this, [](ETFData* data) { data->Zero(); });
 }
 
 void ETFDataGroup::RemoveAll() {
-  for (POSITION pos = m_map.GetStartPosition(); pos != nullptr;) {
-    WORD kind = 0;
-    ETFData* data = nullptr;
-    m_map.GetNextAssoc(pos, kind, data);
-    // The position has already moved on, so deleting the series does not disturb the walk. The map
-    // still holds the dead pointers until it is emptied below.
-    delete data;
-  }
+  // The map still holds the dead pointers until it is emptied below.
+  ForEachSeries(*this, [](ETFData* data) { delete data; });
   m_map.RemoveAll();
 }
 
